When a log message names a path on a drive that has no usable host form, `HostFormMessage` leaves the drive root in the text and gives no reason. A user who follows the log sees `D:\a.txt` and cannot tell whether the drive is unmapped or is mapped to a folder whose name is not valid UTF-8. We want a short explanation on stderr that names the drive, the cause and the `VX_DRIVE_<letter>` variable to correct. It should appear once per drive letter in a process, so that a busy log is not flooded. The returned text must stay the same.

`HostFormMessage` replaces a drive root only when the root gets a host form. On success it sets `inPath` and continues the loop. Otherwise control falls out of that block and the characters are copied one by one. Nothing on this second route says that a conversion was attempted and failed, although `root` holds the Win32 error at that point.

Two different causes end there. Either `WindowsPathToHost` refuses the root, which for a bare `X:\` probably means an unmapped drive with `ERROR_PATH_NOT_FOUND`, or the drive is mapped but its host folder is not valid UTF-8, so it cannot become UTF-16. The remedies differ: in the first case `VX_DRIVE_<letter>` is missing, empty or relative, and in the second it holds a bad value. `root.Ok()` is enough to tell them apart, so I pass the whole `HostPathResult` to the reporting helper. I do not reduce it to an error number, because that number would be 0 in the second case.

The notice belongs on stderr. The caller prints the result of `HostFormMessage` to stdout with `std::printf`, and anyone who pipes that output should keep getting only the records. Putting the reason into the returned string would change the text of each affected record and break comparisons on it. Returning a status is no better, because it would alter a declared signature and make the caller compose the explanation. The detail is known here, so I write it here.

Repetition is the main risk. A folder that syncs on an unmapped drive can produce a long run of records, and a notice for each would bury them. I therefore keep one bit per letter in `g_reportedDrives` and report only when the bit was clear. One bit is enough for both causes, because the process's drive map is read from the environment on first use and the cause for a letter does not change afterwards. The set is an atomic and `fetch_or` tests and marks the letter in one step, so two threads that meet the same drive together still produce one notice.

The letter needs a little care. `DriveRootAt` accepts `d:\` as well as `D:\`, and drive letters are compared without regard to case, so both must share a bit. Clearing 0x20 turns `d` (0x64) into `D` (0x44) and leaves `D` alone. Since only A to Z and a to z reach the helper, the shift stays between 0 and 25, which fits in a `uint32_t`. The upper-case letter also gives the right variable name in the hint.

Take the message `Deleted D:\a.txt` with D: unmapped. Today the function returns `Deleted D:\a.txt` and stderr stays empty. Afterwards it returns the same text, and stderr gets `Drive D: is not mapped to a host folder (error 3), so its paths are not shown in host form.`, followed by the advice to set `VX_DRIVE_D`. A later `Deleted d:\b.txt` adds nothing, because bit 3 is already set. If `VX_DRIVE_D` names a folder that is not valid UTF-8, the first message gives the other notice, which says exactly that. I leave the folder's bytes out of it, since they may not display on a terminal.

The comment at the top of the source says that no changing state is kept here, which stops being true. I reword it to name the set of reported drives as the one exception, and keep the remark that the last count belongs to the caller of `ProgressLine`.

A test should capture stderr and pin down four things: the first message on an unmapped drive reports its letter and variable, a second message with the other case of the letter reports nothing, a different unmapped letter gets its own notice, and the returned text is unaffected. Because the set lives as long as the process, each such test needs a letter that no earlier test in the same binary has used. The UTF-8 case depends on the process's environment, so it probably needs a process of its own.

@@ -1,11 +1,14 @@
 /*
  * Turns event-log messages and transfer counters into text for a user. HostFormMessage rewrites
  * Windows paths by asking the drive map about each drive root it meets, IsTransferRecord picks
- * records by their opening words, and ProgressLine formats a percentage. No changing state is kept
- * here: the count seen at the last look belongs to ProgressLine's caller.
+ * records by their opening words, and ProgressLine formats a percentage. A drive without a host
+ * form is explained once on stderr, and the set of drives already explained is the only changing
+ * state kept here: the count seen at the last look belongs to ProgressLine's caller.
  */
 #include "service/core/FollowText.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -33,6 +36,34 @@
     return at == 0 || !(IsLetter(text[at - 1]) || (text[at - 1] >= u'0' && text[at - 1] <= u'9'));
 }
 
+// The drives already reported by ReportDriveWithoutHostForm: bit 0 for A:, bit 25 for Z:.
+std::atomic<uint32_t> g_reportedDrives{0};
+
+// Says on stderr why the paths of a drive are not shown in host form; stdout carries the records
+// and is left alone. Each letter is reported once per process: a busy drive would repeat the line
+// for every record, and the drive map is read only once, so the reason cannot change.
+void ReportDriveWithoutHostForm(char16_t letter, const HostPathResult& root) {
+    // DriveRootAt lets only A-Z and a-z through; without bit 0x20 both cases are one letter.
+    const char drive = static_cast<char>(letter & ~0x20);
+    const uint32_t bit = uint32_t{1} << (drive - 'A');
+    if ((g_reportedDrives.fetch_or(bit) & bit) != 0) {
+        return;
+    }
+    if (!root.Ok()) {
+        std::fprintf(stderr,
+                     "Drive %c: is not mapped to a host folder (error %u), so its paths are not "
+                     "shown in host form. Set VX_DRIVE_%c to an absolute host folder to map it.\n",
+                     drive, static_cast<unsigned>(root.error), drive);
+        return;
+    }
+    // The drive is mapped, but the folder's name could not be turned into UTF-16. Its bytes are
+    // not printed, as a terminal may not be able to show them.
+    std::fprintf(stderr,
+                 "Drive %c: is mapped to a host folder whose name is not valid UTF-8, so its paths "
+                 "are not shown in host form. Check the value of VX_DRIVE_%c.\n",
+                 drive, drive);
+}
+
 }  // namespace
 
 std::u16string HostFormMessage(std::u16string_view message) {
@@ -54,6 +85,9 @@
                 inPath = true;
                 continue;
             }
+            // No host form for this root: its characters are copied below like any others, and
+            // the user is told the reason.
+            ReportDriveWithoutHostForm(message[at], root);
         }
         // With C: mapped to "/", "Moved C:\a\b" becomes "Moved /a/b": the root's three characters
         // give "/", and the later backslash is turned because inPath is set.
